The gift shop's offers can be listed only through the signed page "friendInteractive.asp", although a gift itself can also be sent over the room socket. A client at a table therefore has to make a separate page request just to learn codes and prices.

Let a player ask for the list with a socket message of WebType "CheckGiftShop" that names the receiver in "seeUserCode". The answer should carry the player's two balances as numbers, the receiver's code and the same offers as the page. A request without a receiver gets "0002". The page's own answer must not change.

The loop in `install` registers seven message types with `onMessage`. `SendGifts` is one of them, but none of them lists the gifts. The only listing I find is in `interactive`, which writes the balances, `seeUserCode` and a `result` array built from `kGifts`. So a client can give a rose over its socket, but it has to learn the code `rose` and its price from a page request first. That is the gap I want to close.

The cause is simply that the listing code is written inline in the page function. It writes straight into that function's `Writer`, so no other part of the class can reuse it. A second copy of the loop in `onMessage` would work on the first day. However, a field added to one copy later could be forgotten in the other, and then the page and the socket would describe the same shop differently.

I therefore move the `result` key and its array into a small free function, `writeOffers`, next to `str` in the anonymous namespace. It needs only a `Writer&` and the static table, so it does not have to be a member, and the class declaration stays as it is. `interactive` calls it at the point where the loop stands now. The keys, their order and the string values are the same, so the page's body should come out byte for byte as before.

The new message gets its own WebType, `CheckGiftShop`, instead of a special form of `SendGifts`. A `SendGifts` frame without a gift code could have been read as a request for the list, but such a frame is probably refused today, and a client may rely on that. A separate type leaves the existing messages alone. It has to be added in two places, because the comment in `install` warns that a registered type without a branch in `onMessage` goes unanswered. That comment also counts the types, so "seven" becomes "eight".

For the shape of the answer I follow the socket messages and not the page. The page wraps its record in an array and sends `totalmoney` and `coin` as strings. The socket answer has an object as its `param`, with the balances as bare numbers under `telephoneSum_surplue` and `totalMoney`, the keys that the `SendGifts` answer uses. A client can then update its balance display with the same code after listing and after giving. The offers keep their string values in both places, because they come from the same function.

Take a player with 40000 chips and 12 of the second balance who sends `{"WebType":"CheckGiftShop","seeUserCode":"100236"}`. Under the present lines this type is not registered here, so this class never sees the frame, and the client probably waits in vain. Under the new lines the answer has code `0001` and an empty `msg`. Its `param` starts with `"telephoneSum_surplue":12,"totalMoney":40000,"seeUserCode":"100236"`, and the `result` array follows with one object per entry of `kGifts`.

If the same player leaves `seeUserCode` out, `text` should give an empty string, and the new branch answers `0002` with "Nothing to give here" and no `param`. I keep that check because a shop record without a receiver is no use to the gift that would follow. A receiver sent as the number 100236 should be accepted too, since the comment above `text` says that a code sent as a number or as a string reads the same. In the answer it then appears as a string.

I do not check whether the receiver exists, and I do not refuse a player who names their own code. Listing moves no money, so neither case can do any harm here, and the decision about a particular gift belongs to the code that carries it out. Nor do I mark which offers the player can afford. The answer already holds both balances, and each offer holds `moneyType` and `giftMoney`, so a client can work that out itself. The new branch only reads balances and takes no lock of its own.

The description at the top of the file also needs a word. It explains that gifts come in over the page and the socket, and then says that the other requests are socket messages. With the listing available both ways, a short sentence there keeps the overview complete.

A test should send `CheckGiftShop` with a receiver and check the code, the two numeric balances, the echoed `seeUserCode` and the gift codes in `result`. A stronger test would fetch the page's record for the same player and compare the two `result` arrays, because their agreement is the point of sharing the function. A third case should leave out the receiver and expect `0002`. Finally, it is worth checking that both balances are unchanged after a listing, and that the page still sends its balances as strings.

@@ -1,7 +1,8 @@
 /*
  * Serves the social side of the game: gifts, friends, invitations, chat and red envelopes. Gifts
  * come in both over a page and over the socket, and both ways end in the same give(), which checks
- * the request and moves the balances. The other requests are socket messages that onMessage tells
+ * the request and moves the balances. The offers can be listed both ways too. The other requests
+ * are socket messages that onMessage tells
  * apart by their WebType. Chips live in the server, the second balance in the account pages or a
  * local map, and friends, spin extras and seats in the objects that own them. The mutex here
  * covers this object's own maps, flag and counter.
@@ -45,6 +46,24 @@
 void str(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The offers as a "result" array, for the page and the socket message alike, so that both list the
+// same gifts at the same prices. All values are strings, the money and the price included.
+void writeOffers(Writer& w) {
+    w.Key("result");
+    w.StartArray();
+    for (const Gift& g : kGifts) {
+        w.StartObject();
+        str(w, "giftType", g.type);
+        str(w, "giftCode", g.code);
+        str(w, "giftName", g.name);
+        str(w, "money", g.money);
+        str(w, "moneyType", g.moneyType);
+        str(w, "giftMoney", g.price);
+        w.EndObject();
+    }
+    w.EndArray();
 }
 
 // Accepts a number as well as a string, so a user code sent as 42 or "42" reads the same. A
@@ -98,10 +117,10 @@
     // Replaces the route's handler, so the old one has to be fetched before this. Capturing `self`
     // strongly makes the server keep this object alive as long as its handlers are registered.
     server.setPageHandler("friendInteractive.asp", [self](const Request& r) { return self->interactive(r); });
-    // All seven types share one handler; a type added here needs its own branch in onMessage, or
+    // All eight types share one handler; a type added here needs its own branch in onMessage, or
     // it goes unanswered.
     for (const char* type : {"SendGifts", "CheckFriends", "SendFriendsInvite", "SendHandleFriend", "SendChat",
-                             "SendRedPage", "SendGetRedPage"})
+                             "SendRedPage", "SendGetRedPage", "CheckGiftShop"})
         server.setMessageHandler(type, [self](SocketPeer& p, const rapidjson::Document& f) { self->onMessage(p, f); });
     return self;
 }
@@ -143,19 +162,7 @@
     str(w, "totalmoney", std::to_string(server_.balance(user)));
     str(w, "coin", std::to_string(second(user)));
     str(w, "seeUserCode", see);
-    w.Key("result");
-    w.StartArray();
-    for (const Gift& g : kGifts) {
-        w.StartObject();
-        str(w, "giftType", g.type);
-        str(w, "giftCode", g.code);
-        str(w, "giftName", g.name);
-        str(w, "money", g.money);
-        str(w, "moneyType", g.moneyType);
-        str(w, "giftMoney", g.price);
-        w.EndObject();
-    }
-    w.EndArray();
+    writeOffers(w);
     w.EndObject();
     w.EndArray();
     return Reply::envelope("0001", "", buf.GetString());
@@ -275,6 +282,25 @@
         }
         return;
     }
+    if (type == "CheckGiftShop") {
+        // The page's offers for a client on its socket. Nothing is given here, so the receiver only
+        // has to be named and comes back as it was sent.
+        const std::string see = text(frame, "seeUserCode");
+        if (see.empty()) return peer.send(answer(type, "0002", "Nothing to give here"));
+        rapidjson::StringBuffer b;
+        Writer w(b);
+        w.StartObject();
+        // Bare numbers under the keys of the "SendGifts" answer, so that a client reads the
+        // balances of both in the same way.
+        w.Key("telephoneSum_surplue");
+        w.Int64(second(user));
+        w.Key("totalMoney");
+        w.Int64(server_.balance(user));
+        str(w, "seeUserCode", see);
+        writeOffers(w);
+        w.EndObject();
+        return peer.send(answer(type, "0001", "", b.GetString()));
+    }
     if (type == "CheckFriends") {
         long long first = 0;
         // numMin is the index of the first friend wanted, counted from 0. It must be checked for a
